Strengthen the QuickSort tests in the MathExtend suite. The long runs are checked for order alone, so a sort that overwrote or lost values would still pass. The ranges outside the list miss its edge by several places on the right, and their errors are counted as one total, which does not show which case logged. Small cases should cover ranges at either end of the list, negative values and the first index past the end, and each should state how many errors it logs. Long runs should be compared with exact results, and repeatable random lists and ranges with the standard sort.

The long-run loop sorts descending, ascending and same, each 3000 elements long, and then asks std::is_sorted whether the outcome is in order. That question says nothing about the contents. If QuickSort turned descending, which holds 2999 down to 0, into 3000 zeros, the loop would be satisfied. An in-place sort that swaps or shifts elements can lose a value through exactly that kind of mistake, so the run has to be compared with what it ought to contain.

I take a copy of each run before the call, sort the copy with std::sort and compare the two. With the 3000 zeros from the example, is_sorted still answers true, but the comparison fails at the second element, where 1 is expected. I keep the is_sorted check beside it, although equality implies it. When both fail, the order is broken; when only the comparison fails, values were lost or repeated. Writing out the expected contents by hand for each run would also work, but the copy serves the three runs with the same two lines.

The table of small cases has a similar weakness at the bounds. The two ranges outside the list are 0..5 and -1..1 on a list of two elements. The left one misses the list by a single place, while the right one misses it by four. The likeliest slip in a check of an inclusive right index is to accept an index equal to the size, and 5 does not reveal that slip. A check written as IndexRight > size rejects 5 and lets 2 through, after which the sort reads past the end of the vector.

So I add 0..2 and 2..2 on the same list {2, 1}. The header's contract for QuickSort is that both indices are inclusive and that a range not lying inside the list is logged and left alone. Index 2 is no element of a list of two, so both cases have to leave {2, 1} as it is and log an error. In the second case both indices are outside, which also catches a shortcut that treats a single-element range as sorted before it looks at the bounds.

The errors are counted once, after all the cases, and the expected total is 2. That total cannot tell one error from each bad range apart from two errors from one of them and none from the other, and it would also accept an error from a valid case that happened to replace a missing one. I therefore give Case an errors member that defaults to 0, set it to 1 for the ranges outside the list, and clear the captured lines before each call. The per-case counts fix the total as well, so the old check is not weakened: the sum is now 4, because there are four such ranges. The default keeps the rows for valid ranges short, and it also states that they log nothing.

With more rows, a bare mismatch between two small vectors is hard to trace, since several rows share the list {2, 1}. A SCOPED_TRACE with the range and the list, taken before the call changes the list, names the failing row. I prefer this to splitting the table into one test per row, because the rows differ only in their data.

The other new rows are valid ranges. On {3, 2, 1, 0}, sorting 0..1 gives {2, 3, 1, 0} and sorting 2..3 gives {3, 2, 0, 1}, so each row checks a range that begins or ends with the list while the other half stays unsorted. The row {-1, 4, -7, 0, -7} brings in negative numbers and a repeated one, and its expected result is {-7, -7, -1, 0, 4}.

Hand-picked rows still cover only the shapes somebody thought of, so I add a second test that builds 500 lists and compares QuickSort with std::sort on a range of each. The lists hold 1 to 32 values between -10 and 10, which makes repeated values common. Thirty-two is also the number of elements that GoogleTest prints of a container before it cuts the output short, so a failure shows both lists in full. The test stops at the first mismatch, since one printed list is enough to work from.

The lists come from a platform::RandomSource of the test's own with a fixed seed. Its header promises the same sequence on every machine for the same seed, which the standard distributions do not, so a failing list can be reproduced anywhere. A separate source also means that the test needs no engine. I include random.h directly, because the test now names that type itself.

The bounds need care. Range excludes its maximum, so left falls between 0 and size - 1, and right between left and size - 1. Every range is therefore non-empty and inside the list, and the test also expects that no error is logged. std::sort takes an exclusive end, hence the right + 1 in the expected copy. Because the whole list is compared and not just the sorted part, an element moved outside the range fails too. I leave out ranges whose left index lies above the right one, since the contract does not say plainly whether they count as outside the list.

@@ -2,10 +2,12 @@
  * Tests the random helpers statistically and the range sort by exact results. The random tests
  * each start an engine with a fixed seed, which the helpers draw from, and count outcomes over
  * many calls. The sort test runs small cases, including ranges that do not fit the list, and then
- * long runs that would drive a naive quicksort to its greatest depth.
+ * long runs that would drive a naive quicksort to its greatest depth. A second sort test compares
+ * seeded random lists and ranges with what std::sort makes of them.
  */
 #include "framework/util/math_extend.h"
 
+#include "platform/random/random.h"
 #include "platform/scene/engine.h"
 #include "tests/support/asset_fixture.h"
 
@@ -62,22 +64,31 @@
     std::vector<int> nums;
     int left, right;
     std::vector<int> sorted;
+    size_t errors = 0;  // error lines the call logs
   } cases[] = {
       {{3, 1, 2}, 0, 2, {1, 2, 3}},
       {{5, 2, 2, 9, 2, 0}, 0, 5, {0, 2, 2, 2, 5, 9}},
       {{9, 4, 3, 1, 0}, 1, 3, {9, 1, 3, 4, 0}},  // only 1..3
       {{2, 1}, 1, 1, {2, 1}},
-      {{2, 1}, 0, 5, {2, 1}},  // outside the list: left alone
-      {{2, 1}, -1, 1, {2, 1}},
+      {{3, 2, 1, 0}, 0, 1, {2, 3, 1, 0}},  // from the first element on
+      {{3, 2, 1, 0}, 2, 3, {3, 2, 0, 1}},  // up to the last element
+      {{-1, 4, -7, 0, -7}, 0, 4, {-7, -7, -1, 0, 4}},
+      // Outside the list: left alone, with one error each.
+      {{2, 1}, 0, 5, {2, 1}, 1},
+      {{2, 1}, 0, 2, {2, 1}, 1},  // right is the first index past the end
+      {{2, 1}, 2, 2, {2, 1}, 1},  // and so are both here
+      {{2, 1}, -1, 1, {2, 1}, 1},
   };
   sltest::LogCapture log;
   for (Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.left << ".." << c.right << " of "
+                                    << testing::PrintToString(c.nums));
+    // Each case counts its own errors: a total would not tell which case logged them.
+    log.lines.clear();
     MathExtend::QuickSort(c.nums, c.left, c.right);
     EXPECT_EQ(c.nums, c.sorted);
+    EXPECT_EQ(log.Count(platform::LogLevel::kError, {"QuickSort"}), c.errors);
   }
-  // Two of the cases name a range outside their list, right 5 and left -1 with two elements, and
-  // each logs one error.
-  EXPECT_EQ(log.Count(platform::LogLevel::kError, {"QuickSort"}), 2u);
 
   // Runs already in order either way and runs of one value, the worst cases for a first-element
   // pivot.
@@ -86,9 +97,38 @@
   std::iota(descending.rbegin(), descending.rend(), 0);
   std::iota(ascending.begin(), ascending.end(), 0);
   for (std::vector<int>* run : {&descending, &ascending, &same}) {
+    std::vector<int> expected = *run;
+    std::sort(expected.begin(), expected.end());
     MathExtend::QuickSort(*run, 0, static_cast<int>(run->size()) - 1);
     EXPECT_TRUE(std::is_sorted(run->begin(), run->end()));
+    // A run that lost or repeated values could still be in order.
+    EXPECT_EQ(*run, expected);
   }
 }
 
+TEST(MathExtendTest, QuickSortAgreesWithStdSortOnRandomListsAndRanges) {
+  // A source of the test's own with a fixed seed: the same lists on every run and machine.
+  platform::RandomSource random(11);
+  sltest::LogCapture log;
+  for (int i = 0; i < 500; ++i) {
+    // At most 32 elements, which a failure still prints in full.
+    const int size = random.Range(1, 33);
+    std::vector<int> nums(static_cast<size_t>(size));
+    // Few distinct values of both signs, so that many lists hold equal elements.
+    for (int& n : nums) n = random.Range(-10, 11);
+    const int left = random.Range(0, size);
+    const int right = random.Range(left, size);
+    SCOPED_TRACE(testing::Message() << "range " << left << ".." << right << " of "
+                                    << testing::PrintToString(nums));
+
+    std::vector<int> expected = nums;
+    // std::sort takes an exclusive end, QuickSort an inclusive one.
+    std::sort(expected.begin() + left, expected.begin() + right + 1);
+    MathExtend::QuickSort(nums, left, right);
+    // The whole list is compared, so an element moved outside the range fails too.
+    ASSERT_EQ(nums, expected);
+  }
+  EXPECT_EQ(log.Count(platform::LogLevel::kError), 0u);
+}
+
 }  // namespace
